The grid store promises to report every change so that a view can follow the grid from those reports. The tests barely hold it to that. The undo and redo test only asks that some report arrived in a round, so a missing or misplaced one would pass unnoticed. Nothing checks that changes made in a batch arrive as a single reset at its end. Please make the tests show that a view relying on the reports alone ends up with the grid's texts after row operations, undo, redo and a batch, with all existing checks kept.

The observer exists so that a view can stay in step with the grid. The interface says it is told of every change after the change happened, and a view that repaints from those calls has nothing else to go on. What matters is therefore not whether calls arrive, but whether they name the right rows and cells. A test should be able to tell those two things apart.

The undo and redo test cannot do that today. It attaches a `TLog`, takes back every change of the journal, compares `rows()` with `before`, and then checks only `EXPECT_FALSE(log.events.empty())`. The comment above the test claims much more, namely that the observer is told of every cell that is put back. The rows are checked strictly, while the reports are hardly checked at all.

A concrete case shows the gap. Suppose undoing an `InsertRows(2, 1)` removed the row but told nobody. `rows()` would still equal `before`, and `log.events` would still hold reports from the other changes taken back, so the present lines would pass. A real view would keep showing one row too many, and later reports for the rows below it would land one row off in its copy.

One way to close the gap is to write out the expected report strings, as the row operations test does with "move 3 1" and "insert 2 2". That suits a handful of known calls. It does not suit a journal built from 300 pseudo-random steps, where neighbouring cell changes may be merged into one. It would also fix the choice between reporting several cells and reporting a whole row, and a view does not care about that choice.

So I let the test play the view. `TMirror` holds its own copy of the rows and changes it only inside the observer calls. For a cell or a row it reads again just what the call names; for inserted, deleted and moved rows it shifts its own copy. When its rows equal the grid's, the reports were sufficient and in the right positions. When a report is missing or names the wrong place, the copy normally falls behind and the comparison fails.

I derive `TMirror` from `TLog` rather than writing a separate observer, because the store has a single observer pointer. Each override records the event through the base first, so the existing checks on `log.events` keep working with the same object. In the row operations test this means that only the declaration of `log` changes, plus one comparison after `SetRow`.

Trailing empty cells need some care. The grid distinguishes a cell that was never written from one that holds an empty text, since `UsedColumns` counts written columns, but both read as empty. A cell report does not say whether the row became shorter. I therefore compare what `Shown` returns, which is the rows with empty cells at their ends cut off, and the mirror trims its own rows with the same `Trimmed` helper. The exact comparisons of `rows()` with `before` and `after` stay as they are, so row lengths are still checked there.

Take a row of six columns in which column 8 is written. The mirror grows its row to nine cells and reads the new text into the last one. When that change is taken back and column 8 is reported, the mirror reads an empty text, and `Trimmed` drops cells 8, 7 and 6, which leaves the six original cells. If the store reports the whole row instead, reading the row again gives the same result.

The moment of comparison matters as much as the comparison itself. A check at the end of a round could miss a wrong report that a later one covers up, because any later read of the same row repairs the copy. I compare after each change made, each change undone and each change redone. These are `ASSERT_EQ` checks, since once the mirror has diverged, further comparisons would only repeat the first failure.

The mirror has to be attached before the 300 steps, so that it also follows the changes as they are first made. That fills `log.events` before the undo round starts, and the old check for a non-empty log would then prove nothing. I clear the events at the start of each round and again before the redo, and I ask for reports after the redo too. The existing check therefore keeps its meaning and the redo half gains one of its own.

A wrong report could also carry a position outside the mirror's rows. Erasing or indexing with it would be undefined behaviour and might crash the whole test program. `Has` checks the range before the mirror touches its rows, and a bad position becomes an ordinary test failure. An insertion may happen right after the last row, so that case asks for a range of zero rows at the given position.

Batches are the other half of the reporting contract. `TBatch` counts the living batches of the store, and its destructor calls `Reset` only when that count returns to zero. The new test nests one batch in another, changes a cell, sets a row, inserts, moves and deletes, and expects no event while the outer batch lives. Afterwards it expects exactly one "reset".

The values there are easy to follow by hand. The grid starts with three rows, and row 1 holds "page". Within the batches that row gains "button" in column 2, row 2 becomes "p" and "b", an empty row goes in at 1, row 3 moves to 1, and row 2 is deleted. The mirror must still show the old rows just before the batch ends. After the reset it must show an empty row, then "p" and "b", then "page", an empty cell and "button". I spell these rows out instead of comparing only with the grid, because a reset makes the mirror read everything again.

The production code needs no change for this as long as it keeps the contract stated for its observer. The one thing still to be checked by running the tests is how undo reports cells that disappear when a row becomes shorter; it probably names the cells of the longer span or the whole row, and the mirror accepts either. I also reword the comment above the undo test, so that it describes what is now checked.

@@ -33,6 +33,72 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A row without the empty cells at its end, which a view shows no differently.
+Strings Trimmed(Strings row) {
+  while (!row.empty() && row.back().empty())
+    row.pop_back();
+  return row;
+}
+
+// The rows of a grid as a view shows them.
+std::vector<Strings> Shown(const TGridCells& g) {
+  std::vector<Strings> all = AllRows(g);
+  for (Strings& row : all)
+    row = Trimmed(std::move(row));
+  return all;
+}
+
+// A view that knows the grid from the store's reports alone: it reads again just what a
+// report names, so that a change told wrongly or not at all leaves it behind the grid.
+struct TMirror : TLog {
+  const TGridStore& Grid;
+  std::vector<Strings> Rows;
+  explicit TMirror(const TGridStore& g) : Grid(g), Rows(Shown(g)) {}
+  void CellChanged(int c, int r) override {
+    TLog::CellChanged(c, r);
+    ASSERT_TRUE(c >= 0 && Has(r, 1));
+    Strings& row = Rows[static_cast<std::size_t>(r)];
+    const auto col = static_cast<std::size_t>(c);
+    if (col >= row.size()) row.resize(col + 1);
+    row[col] = Grid.Cell(c, r).str();
+    row = Trimmed(std::move(row));
+  }
+  void RowsInserted(int f, int n) override {
+    TLog::RowsInserted(f, n);
+    ASSERT_TRUE(n >= 0 && Has(f, 0));
+    Rows.insert(Rows.begin() + f, static_cast<std::size_t>(n), Strings());
+    for (int r = f; r < f + n; ++r)
+      Read(r);
+  }
+  void RowsDeleted(int f, int n) override {
+    TLog::RowsDeleted(f, n);
+    ASSERT_TRUE(Has(f, n));
+    Rows.erase(Rows.begin() + f, Rows.begin() + f + n);
+  }
+  void RowMoved(int f, int t) override {
+    TLog::RowMoved(f, t);
+    ASSERT_TRUE(Has(f, 1) && Has(t, 1));
+    Strings row = std::move(Rows[static_cast<std::size_t>(f)]);
+    Rows.erase(Rows.begin() + f);
+    Rows.insert(Rows.begin() + t, std::move(row));
+  }
+  void RowChanged(int r) override {
+    TLog::RowChanged(r);
+    Read(r);
+  }
+  void Reset() override {
+    TLog::Reset();
+    Rows = Shown(Grid);
+  }
+  void Read(int r) {
+    ASSERT_TRUE(Has(r, 1));
+    Rows[static_cast<std::size_t>(r)] = Trimmed(Grid.Row(r));
+  }
+  bool Has(int f, int n) const {
+    return f >= 0 && n >= 0 && f + n <= static_cast<int>(Rows.size());
+  }
+};
 
 }  // namespace
 
@@ -56,7 +122,7 @@
 
 TEST(GridStore, RowOperationsMoveWholeRowsAndReportThem) {
   TGridStore g;
-  TLog log;
+  TMirror log(g);
   g.SetObserver(&log);
   g.SetRowCount(4);
   for (int r = 0; r < 4; ++r) {
@@ -74,6 +140,7 @@
   EXPECT_EQ(Column0(g), (Strings{"p0", "", "p1"}));
   g.SetRow(1, {"new", "b"});
   EXPECT_EQ(g.Row(1), (Strings{"new", "b"}));
+  EXPECT_EQ(log.Rows, Shown(g)) << "the reports alone lead a view to these rows";
   EXPECT_EQ(log.events.back(), "row 1 0");
   EXPECT_NE(std::find(log.events.begin(), log.events.end(), "move 3 1"), log.events.end());
   EXPECT_NE(std::find(log.events.begin(), log.events.end(), "insert 2 2"), log.events.end());
@@ -90,9 +157,36 @@
   EXPECT_EQ(log.events.back(), "reset");
 }
 
+// Changes made while batches live are told as one reset when the outermost one ends: a
+// view stands still until then and has them all afterwards.
+TEST(GridStore, ABatchIsToldAsOneResetAtItsEnd) {
+  TGridStore g;
+  g.SetRowCount(3);
+  g.SetCell(0, 1, "page");
+  TMirror log(g);
+  g.SetObserver(&log);
+  const std::vector<Strings> before = log.Rows;
+  {
+    TGridStore::TBatch outer(g);
+    g.SetCell(2, 1, "button");
+    {
+      TGridStore::TBatch inner(g);
+      g.SetRow(2, {"p", "b"});
+      g.InsertRows(1, 1);
+    }
+    g.MoveRow(3, 1);
+    g.DeleteRows(2, 1);
+    EXPECT_TRUE(log.events.empty()) << "nothing is told while a batch lives";
+    EXPECT_EQ(log.Rows, before);
+  }
+  EXPECT_EQ(log.events, (Strings{"reset"}));
+  EXPECT_EQ(log.Rows, (std::vector<Strings>{{}, {"p", "b"}, {"page", "", "button"}}));
+}
+
 // A step of many changes (cells, some growing a row, whole rows, rows inserted, deleted
 // and moved) taken back change by change and made again, twice, gives every row as it
-// was, byte for byte, and tells the observer of every cell it puts back.
+// was, byte for byte. A view that follows the reports alone shows the grid's texts after
+// each change made, undone or redone.
 // Snapshots taken along the way stay as they were taken, whatever the grid does after.
 TEST(GridStore, UndoAndRedoOfManyChangesRestoreEveryRow) {
   TGridStore g;
@@ -105,6 +199,8 @@
   std::vector<std::pair<TGridSnapshot, std::vector<Strings>>> snapshots;
   TGridJournal journal;
   g.SetJournal(&journal);
+  TMirror log(g);
+  g.SetObserver(&log);
   unsigned seed = 7;
   for (int i = 0; i < 300; ++i) {
     if (i % 20 == 0) snapshots.emplace_back(g.Snapshot(), rows());
@@ -128,19 +224,25 @@
       default:
         g.SetCell(c, r, text);  // often the same cell twice: one change
     }
+    ASSERT_EQ(log.Rows, Shown(g)) << "after step " << i;
   }
   g.SetJournal(nullptr);
   const std::vector<Strings> after = rows();
-  TLog log;
-  g.SetObserver(&log);
   for (int round = 0; round < 2; ++round) {
-    for (auto change = journal.Changes.rbegin(); change != journal.Changes.rend(); ++change)
+    log.events.clear();
+    for (auto change = journal.Changes.rbegin(); change != journal.Changes.rend(); ++change) {
       g.Undo(journal, *change);
+      ASSERT_EQ(log.Rows, Shown(g)) << "after an undo in round " << round;
+    }
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(log.events.empty());
-    for (const TGridChange& change : journal.Changes)
+    log.events.clear();
+    for (const TGridChange& change : journal.Changes) {
       g.Redo(journal, change);
+      ASSERT_EQ(log.Rows, Shown(g)) << "after a redo in round " << round;
+    }
     EXPECT_EQ(rows(), after);
+    EXPECT_FALSE(log.events.empty());
   }
   g.SetObserver(nullptr);
   g.Clear();
